The tag scan sometimes resumes in the wrong place after text it passes over, so links and references are lost or invented. A comment closed with "--!>" is not seen as closed. An end tag with a longer name, such as </titlebar>, ends a title. A script that writes out a whole <script>...</script> after "<!--" ends at the inner end tag. An empty <title/>, <style/> or <script/> in inline SVG hides what follows it. The scan should resume where a browser would in these four cases. Outside SVG, "/>" on such a tag should still mean nothing.

The scan has two kinds of text that it jumps over instead of reading, namely comments and the content of the raw text elements in RAW_TEXT. In both cases run() searches for an end and sets pos there. If the end is wrong, the damage goes one of two ways. Either content is read as markup, or real markup is swallowed, because a search that finds nothing breaks out of the loop and ends the whole scan.

For comments, run() looks only for "-->", starting at the first dash so that "<!-->" counts as complete. HTML also closes a comment at "--!>", as a parse error that browsers recover from. Take `<!-- a --!><b>`. Today the search for "-->" returns npos, the loop breaks and the "b" tag is never visited. With a later "-->" on the page the loss is smaller but harder to notice, since only the tags in between disappear.

I want one search that knows both endings. It steps through each "--" and checks what follows, so in the same input it finds the dashes at offset 7, sees "!>" at offset 9 and returns 11, which is where `<b>` starts. Two separate finds, taking the smaller result, would also work. However, on a page with many comments and no "--!>", the second find would run to the end of the text for every comment, which is quadratic work.

The "--!>" form needs one restriction. The plain ending may share its dashes with the opening, which is what makes "<!-->" work, but "<!--!>" is not a closed comment in HTML. I therefore accept "--!>" only when its dashes begin at lt + 4 or later, that is, after the four bytes of "<!--". With that bound "<!----!>" is closed, while "<!--!>" and "<!---!>" stay open.

For raw text, find_end_tag compares exactly name.size() bytes after "</" and never looks at the byte behind them. In `<title>a</titlebar><b></title>` it compares "title" with the first five letters of "titlebar" and returns offset 8. The scan then reports a closing "titlebar" and a "b" that are only title text. The name has to be whole, meaning that the next byte is white space, "/" or ">". ENDS_NAME already describes exactly those bytes, so the new has_name() uses it, and the search goes on to offset 22, the real end tag.

This whole-name check has one side effect at the end of the text. For a page that stops right after "</title", the old search returns a position and tag() then reports that the text has ended, whereas the new search finds nothing. Both paths break out of the loop after the start tag has been visited, so the caller receives the same tags.

Scripts need more than a whole name. HTML lets a script that has opened "<!--" contain a complete inner script, and the inner end tag then belongs to the content. For `<script><!-- "<script></script>" --></script>`, today's search stops at offset 22, the inner end tag. The outer end tag at offset 36 is then reported as a second closing "script" with no start tag of its own. Anything the script writes after the inner end tag would likewise be read as page markup.

I give scripts their own search with two flags. The flag `commented` holds between "<!--" and "-->", and `nested` holds from an inner "<script" to its "</script". An end tag counts only when `nested` is false. In the example, `nested` becomes true at offset 14 and false again at offset 22, "-->" at offset 33 clears both flags, and the search returns 36. A script with "<!--" but no inner start tag still ends at its first whole "</script", which matters because the old habit of wrapping scripts in a comment is common.

One consequence has to be accepted on purpose. If the inner script is opened after "<!--" and neither its end tag nor "-->" is followed by another "</script", the script is unclosed and the scan stops there. That matches browsers, and it also fits the documented promise that the scan stops at the first thing left unclosed. I prefer it to falling back to the first end tag, which would bring back the invented tags.

The cost for ordinary scripts should stay low. Outside "<!--" only "<" can matter, so the search looks for that one byte, and it watches for dashes only while `commented` is true. The position always moves forward, so a script is walked once however many comments it holds.

The last case is inline SVG, where "/>" really does make an element empty. For `<svg><title/><a href=x></svg>`, run() sees a raw text start tag, searches for "</title", finds none and ends, so the link is gone. In HTML proper the slash is ignored and `<script/>` still has content, so I cannot simply honour "/>" everywhere. The scan has to know whether it is inside an svg element, and a depth counter gives it that. A counter is better than a flag because svg elements can nest, and a stray "</svg>" must not take it below zero.

To decide this, run() needs to know how the tag was closed, which only tag() can tell. Looking at the byte before ">" is not enough, because in `<a href=x/>` the slash is part of the unquoted value. So tag() checks that the slash lies in the gap it has just skipped. It already hands the name back through an out parameter, and a second one would be clumsy, so I return a small struct with the name, the position after the tag and this flag. TagView stays as it is, since it belongs to the header and visitors do not need the flag.

The SVG rule is deliberately simple. HTML placed inside an SVG foreignObject is treated as SVG too, so a `<textarea/>` there counts as empty although a browser would read content. Handling that would take a stack of open elements, which is far more than this forgiving scan keeps. Code that reads links uses scan_tags and the reference reader uses visit_tags, so both should gain from all four corrections without any change on their side.

Tests should pin the tag names for the four inputs above, plus the neighbours that must not move. "<!-->" still closes, "<!--!>" does not, `</TITLE >` still ends a title, and `<script><!-- x </script>` ends at its only end tag. `<title/>` outside svg, or after "</svg>", still passes over what follows up to "</title>". For SVG I would also cover a nested svg and a `<script href=a.js/>`, whose slash belongs to the value and which therefore still has content.

@@ -11,9 +11,13 @@
 namespace trelvik {
 namespace {
 
+// The raw text element that may hold a whole element of its own name; see find_script_end().
+constexpr std::string_view SCRIPT = "script";
+
 // Elements whose content is plain text: a "<b>" inside one is no tag, so run() jumps from the
-// start tag straight to the matching end tag.
-constexpr std::array<std::string_view, 4> RAW_TEXT = {"script", "style", "title", "textarea"};
+// start tag straight to the matching end tag. Only an empty one in inline SVG, as <title/>, has no
+// end tag to jump to. The names are in lower case, as has_name() expects.
+constexpr std::array<std::string_view, 4> RAW_TEXT = {SCRIPT, "style", "title", "textarea"};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -67,10 +71,9 @@
       if (lt + 1 >= text_.size()) break;
       const char next = text_[lt + 1];
       if (next == '!' && text_.compare(lt, 4, "<!--") == 0) {
-        // Searching from the first dash lets "<!-->" count as a complete comment.
-        const size_t close = text_.find("-->", lt + 2);
-        if (close == std::string_view::npos) break;
-        pos = close + 3;
+        const size_t after_comment = find_comment_end(lt);
+        if (after_comment == std::string_view::npos) break;
+        pos = after_comment;
         continue;
       }
       if (next == '!' || next == '?') {
@@ -88,37 +91,91 @@
         pos = lt + 1;
         continue;
       }
-      std::string_view name;
-      const auto after = tag(lt, name_start, closing, &name);
-      if (!after) break;
-      pos = *after;
-      if (!closing && is_raw_text(name)) {
-        // The scan resumes at the end tag's "<", so the next round reports it as a closing tag.
-        // Without one, the start tag has been visited already and the scan ends.
-        const size_t end_tag = find_end_tag(name, pos);
-        if (end_tag == std::string_view::npos) break;
-        pos = end_tag;
-      }
+      const auto passed = tag(lt, name_start, closing);
+      if (!passed) break;
+      pos = passed->after;
+      if (ascii_equal_fold(passed->name, "svg")) {
+        // Counted, since one <svg> may hold another. A stray "</svg>" changes nothing.
+        if (closing) {
+          if (svg_depth_ > 0) --svg_depth_;
+        } else if (!passed->self_closing) {
+          ++svg_depth_;
+        }
+        continue;
+      }
+      // "/>" makes an element empty only inside SVG; elsewhere <script/> still has content.
+      if (closing || (passed->self_closing && svg_depth_ > 0)) continue;
+      const std::string_view raw = raw_text_name(passed->name);
+      if (raw.empty()) continue;
+      // The scan resumes at the end tag's "<", so the next round reports it as a closing tag.
+      // Without one, the start tag has been visited already and the scan ends.
+      const size_t end_tag = raw == SCRIPT ? find_script_end(pos) : find_end_tag(raw, pos);
+      if (end_tag == std::string_view::npos) break;
+      pos = end_tag;
     }
   }
 
  private:
   bool at_end(size_t p) const { return p >= text_.size(); }
 
-  static bool is_raw_text(std::string_view name) {
+  // The entry of RAW_TEXT that `name` spells in any letter case; empty for other names.
+  static std::string_view raw_text_name(std::string_view name) {
     // The names in RAW_TEXT have 5 to 8 letters, so most other tags skip the comparisons. Adding a
     // name outside that range means widening this test.
-    if (name.size() < 5 || name.size() > 8) return false;
+    if (name.size() < 5 || name.size() > 8) return {};
     for (auto raw : RAW_TEXT)
-      if (ascii_equal_fold(name, raw)) return true;
-    return false;
-  }
-
-  // The first "</" + name at or after `from`, the name in any letter case.
+      if (ascii_equal_fold(name, raw)) return raw;
+    return {};
+  }
+
+  // Whether the tag name at `p` is `lower` (written in lower case), in any letter case. The name
+  // must be whole: "titlebar" is not "title", and one cut off by the end of the text is no match.
+  bool has_name(size_t p, std::string_view lower) const {
+    const size_t end = p + lower.size();
+    return has_at_ascii_fold(text_, p, lower) && !at_end(end) && is(text_[end], ENDS_NAME);
+  }
+
+  // The position after the comment that opens at `lt`, or npos when it is left unclosed.
+  size_t find_comment_end(size_t lt) const {
+    // Searching from the first dash lets "<!-->" count as a complete comment.
+    for (size_t at = text_.find("--", lt + 2); at != std::string_view::npos; at = text_.find("--", at + 1)) {
+      if (text_.compare(at + 2, 1, ">") == 0) return at + 3;
+      // "--!>" closes a comment too, but not with the dashes of the opening: "<!--!>" stays open.
+      if (at >= lt + 4 && text_.compare(at + 2, 2, "!>") == 0) return at + 4;
+    }
+    return std::string_view::npos;
+  }
+
+  // The first "</" + name at or after `from`, the name whole and in any letter case.
   size_t find_end_tag(std::string_view name, size_t from) const {
     for (size_t at = text_.find("</", from); at != std::string_view::npos; at = text_.find("</", at + 1))
-      if (text_.size() - at - 2 >= name.size() && ascii_equal_fold(text_.substr(at + 2, name.size()), name)) return at;
+      if (has_name(at + 2, name)) return at;
     return std::string_view::npos;
+  }
+
+  // The end tag of the script whose content starts at `from`. After "<!--" the content may hold a
+  // whole "<script>...</script>", and the end tag of that one does not end the script.
+  size_t find_script_end(size_t from) const {
+    bool commented = false;  // between "<!--" and "-->"
+    bool nested = false;     // between "<script" and "</script" in there
+    size_t at = from;
+    while (true) {
+      // Dashes matter only after "<!--", so most scripts are searched for a single byte.
+      at = commented ? text_.find_first_of("<-", at) : text_.find('<', at);
+      if (at == std::string_view::npos) return at;
+      if (text_[at] == '-') {
+        if (text_.compare(at, 3, "-->") == 0) commented = nested = false;
+      } else if (!commented && text_.compare(at, 4, "<!--") == 0) {
+        commented = true;
+        ++at;  // the search goes on at the first dash, as "<!-->" is complete here too
+      } else if (has_name(at + 1, SCRIPT)) {
+        nested = commented;  // outside "<!--" an inner start tag means nothing
+      } else if (text_.compare(at, 2, "</") == 0 && has_name(at + 2, SCRIPT)) {
+        if (!nested) return at;
+        nested = false;
+      }
+      ++at;
+    }
   }
 
   size_t skip_space(size_t p) const {
@@ -126,17 +183,30 @@
     return p;
   }
 
-  // One tag from its "<"; the position after its ">", or none when the text ends first.
-  std::optional<size_t> tag(size_t lt, size_t name_start, bool closing, std::string_view* name_out) {
+  // What run() still needs of a tag once the visitor has had it.
+  struct PassedTag {
+    std::string_view name;
+    size_t after;       // the position after its ">"
+    bool self_closing;  // written with "/>"
+  };
+
+  // Reads and visits one tag from its "<"; none when the text ends first.
+  std::optional<PassedTag> tag(size_t lt, size_t name_start, bool closing) {
     size_t p = name_start;
     while (!at_end(p) && !is(text_[p], ENDS_NAME)) ++p;
     if (at_end(p)) return std::nullopt;
     const std::string_view name = text_.substr(name_start, p - name_start);
     attributes_.clear();
+    bool self_closing = false;
     while (true) {
+      const size_t gap = p;
       while (!at_end(p) && (is(text_[p], SPACE) || text_[p] == '/')) ++p;
       if (at_end(p)) return std::nullopt;
-      if (text_[p] == '>') break;
+      if (text_[p] == '>') {
+        // The "/" must lie in the gap just skipped: in <a href=x/> it belongs to the value.
+        self_closing = p > gap && text_[p - 1] == '/';
+        break;
+      }
       // Stepping past it first makes "=x" in <a =x> an attribute name.
       const size_t attr_start = p++;  // the first character counts whatever it is
       while (!at_end(p) && !is(text_[p], ENDS_ATTRIBUTE)) ++p;
@@ -167,17 +237,17 @@
       // the first.
       attributes_.push_back(attribute);
     }
-    *name_out = name;
     // The attribute span points into the reused list, so it holds only during this call; a visitor
     // must copy what it keeps.
     visit_(context_, TagView{name, attributes_, lt, p + 1, closing});
-    return p + 1;
+    return PassedTag{name, p + 1, self_closing};
   }
 
   std::string_view text_;
   TagVisit visit_;
   void* context_;
   std::vector<HtmlAttributeView> attributes_;  // of the current tag, reused
+  size_t svg_depth_ = 0;                       // <svg> elements open at the scan's position
 };
 
 }  // namespace
